The main-window tests follow a new document only when it is closed before any item is written, and a correction only when its supplier is known. The suite lacks a new document that has received an item, one whose editor fails, and a correction abandoned in the supplier picker. Cover these, so that a lost document, a stray row or a forgotten lock is noticed. The existing new-document and correction tests should also check that the focus returns to the list, and completed, cancelled and failed commands should be held to one common end state.

The fixture `DodavkyTest` is an empty class over `WindowsTest`, so each test spells out for itself what a command must leave behind. The result is uneven. The new-document test checks the row count, the `Browse` state and the current number, but not the items, the locks or the messages. The failed-correction test checks messages, state and locks, but not the items.

Focus is uneven in a similar way. `KeysOfTheList` and the print test each connect a lambda to `focusRequested`, collect the controls in a local `QVector<int>` and disconnect by hand. The tests that call `Button1Click` and `Button2Click` directly record no focus at all. If a cancelled correction stopped asking for `DBGrid1`, the correction test would still pass.

The larger gap is in the paths themselves. The present new-document test ends with the row count still at 1, because no item was written. The opposite outcome matters more to a user: once the first item is confirmed, the document has a number and must stay. A mistake there either loses a numbered document or leaves a row that nobody asked for.

I start with the shared parts, because the new cases need them. A small `FocusLog` object connects in its constructor, disconnects in its destructor and keeps the requested controls in order. That takes over the manual `disconnect`, which in `KeysOfTheList` exists only so that the lambda does not outlive the iteration's vector. With the log scoped to the iteration, the same guarantee comes from its lifetime.

The log must not be declared `const`, although it looks like a natural candidate. Its lambda writes into `controls` through `this`, and writing into an object defined as `const` is undefined behaviour. Copying is deleted for a related reason: a copy would hold the same connection while the lambda still pointed at the first object.

The second shared part is `expectAtRest`, which requires the header in `Browse`, the items closed, no lock of this station and no message. I keep it in the fixture because it reads the tables, the locks and the prompter. I do not apply it where a command is supposed to show something. The document locked by another station produces one message, so that test keeps its separate checks and gains two: the items stay closed, and the one lock record is still there.

For the document that has received an item, the scripted editor types supplier `000002` and calls its own `Button1Click`, and the scripted item editor enters card `000010` at price 3 and quantity 2. The header total must then be 6. I use whole numbers on purpose, so that the case does not depend on how a decimal separator is read. The editor must by then report `NewDocument` false and `KeepDocument` true, with the header in `Edit`.

There are two ways out of that editor, and they should differ in exactly one respect. After the item is confirmed, the script writes `FA-7` into `HLA_DO2`. Closing through `Button4Click` must store it, while closing through `FormCloseQuery` must drop it. In both passes the document, its supplier name and its total of 6 remain. A test of the button alone could not tell a header kept by the final OK from one already written with the item.

I do not hard-code the assigned number. The counter's starting value belongs to the shared fixture, and whether the next number is that value or its successor is not what this test is about. The script reads `HLA_DO1` after the item is written. The test then requires that number to be non-empty, different from the earlier ones, current in the list and findable from another connection. The header count goes from 1 to 2 to 3 over the two passes, and the item count from 0 to 1 to 2.

The failing editor is the next case. `Button1Click` is documented to raise errors, whereas `Button2Click` drops them, and that difference is easy to erase when the two are tidied together. The script types a supplier, so the insert buffer is really changed, and then throws `StoreError`. The test expects the exception to reach the caller, one stored header and the list back on `0000000001`. I create the window before the `EXPECT_THROW`, so that an error from opening the list cannot be mistaken for the expected one.

The last new path is a correction whose supplier cannot be confirmed. I give document `0000000001` the supplier code `000009`, which the fixture's suppliers do not include, and let the picker answer `mrCancel`. Inside the picker the test expects one own lock and the header in `Edit`, so the later check for no lock proves a release and not merely that none was ever taken. Afterwards `dodavatele` must be the single opened window, and the stored row must still hold `000009` and the name `?`.

I leave the focus unasserted in that case and in the failing ones. The contract describes the unconfirmed supplier as cancelling the edit, releasing the lock and nothing else, which leaves room for either behaviour. Pinning a guess would turn the test into a specification nobody wrote. For a correction that ends with OK or Cancel the return to the list is clear, so there the log must hold exactly one `DBGrid1`.

The failed correction, with the items table dropped, gets one more check. The supplier is probably confirmed before the items are opened, so by then the edit buffer may already hold a real supplier name in place of `?`. Today the test proves that the state is `Browse`, but a header posted by mistake would also end in `Browse`. Reading `HLA_NAC` from another connection and expecting `?` separates a cancelled edit from a written one.

I considered a separate test for each way of closing the editor and a table of cases like the one in `KeysOfTheList`. The two closings share their whole setup and differ in one stored field, so a two-pass loop with `SCOPED_TRACE` is shorter and still names the failing pass. The existing checks keep their strength: where a group of them moves into `expectAtRest`, the helper contains each of them. Everything runs on both engines through the existing instantiation, and the stored values are read through `peek`, so they show what was written and not what a buffer holds.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class DodavkyTest : public WindowsTest {};
+// Records the controls a window asks to focus, in order, for as long as the log lives. The log is
+// never const, because its lambda writes into it.
+class FocusLog {
+public:
+    explicit FocusLog(TDodavky &window)
+        : m_connection(QObject::connect(&window, &FormCommands::focusRequested,
+                                        [this](int control) { controls << control; }))
+    {
+    }
+    ~FocusLog() { QObject::disconnect(m_connection); }
+    FocusLog(const FocusLog &) = delete;
+    FocusLog &operator=(const FocusLog &) = delete;
+
+    QVector<int> controls;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+class DodavkyTest : public WindowsTest {
+protected:
+    // What a command leaves behind when it ends without a message: the header is browsed, the
+    // items are closed and this station holds no lock.
+    void expectAtRest()
+    {
+        EXPECT_EQ(headers().State(), store::DataSetState::Browse);
+        EXPECT_FALSE(items().Active());
+        EXPECT_EQ(ownLocks(), 0);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+};
 
 // The three numbers are added out of order, and the highest, 12, is added second. The list is
 // therefore placed by the DO1 index's last key and not by the order the rows were written.
@@ -117,12 +147,8 @@
     for (const Case &c : cases) {
         // Cleared per case so that windows() lists only what this key opened.
         screens.opened.clear();
-        QVector<int> focus;
-        // Each case gets its own connection, and it is disconnected at the end of the iteration.
-        // Without that, the lambda would keep a reference to this iteration's focus vector after
-        // its lifetime ends.
-        const auto connection = QObject::connect(&mainWindow(), &FormCommands::focusRequested,
-                                                 [&](int control) { focus << control; });
+        // Each case has its own log, so a request belongs to the key that caused it.
+        FocusLog focus(mainWindow());
         // Key and modifiers are printed as numbers so that a failing case can be found in the
         // table.
         const std::string label = "key " + std::to_string(c.key) + " shift " + std::to_string(c.shift.toInt());
@@ -131,9 +157,8 @@
         // Focus is checked only for cases that opened a window; each of them must request the list
         // grid exactly once.
         if (*c.opens) {
-            EXPECT_EQ(focus, QVector<int>{TDodavky::DBGrid1}) << label;
+            EXPECT_EQ(focus.controls, QVector<int>{TDodavky::DBGrid1}) << label;
         }
-        QObject::disconnect(connection);
     }
     // After all cases, no message was shown and no lock is left, even though the editor was opened
     // several times.
@@ -214,13 +239,9 @@
                 if (item.kind == ReportItem::Text || (item.kind == ReportItem::Cell && item.left == 1.0 && item.font.size == 8))
                     printed << item.text;
         };
-        QVector<int> focus;
-        const auto connection = QObject::connect(&mainWindow(), &FormCommands::focusRequested,
-                                                 [&](int control) { focus << control; });
-        // The connection exists only around the key press, so only focus requests made by the
-        // print are recorded.
+        // The key press is the one command run during this log, so it holds the print's requests.
+        FocusLog focus(mainWindow());
         EXPECT_TRUE(mainWindow().FormKeyDown(Qt::Key_F8, shift));
-        QObject::disconnect(connection);
         // Only the preview opens, because F8 clears the setup choices first; SystemSetups ends at
         // 0 and no setup dialog appears.
         EXPECT_EQ(screens.windows(), QStringList{"nahled"});   // no setup dialog
@@ -232,7 +253,7 @@
                   shift == Qt::ShiftModifier ? TDestination::Preview : TDestination::Printer);
         EXPECT_EQ(reports->Sestavy.SystemSetups, 0);
         EXPECT_FALSE(items().Active());
-        EXPECT_EQ(focus, QVector<int>{TDodavky::DBGrid1});
+        EXPECT_EQ(focus.controls, QVector<int>{TDodavky::DBGrid1});
         // After printing, the list is still on 0000000004, not moved to the last row.
         EXPECT_EQ(data->ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000004"));
     }
@@ -275,13 +296,82 @@
         EXPECT_TRUE(e.FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
         return e.ModalResult;
     };
+    FocusLog focus(mainWindow());
     mainWindow().Button1Click();
     // A new document opens the editor at (135, 50); a correction opens it at (130, 90).
     EXPECT_EQ(screens.opened.value(0).pos, QPoint(135, 50));
+    EXPECT_EQ(focus.controls, QVector<int>{TDodavky::DBGrid1});
     // No item was written, so the inserted header is dropped: the row count stays 1 and the list
     // is back on the existing document.
+    expectAtRest();
     EXPECT_EQ(rowCount(store::tables::podklHlav()), 1);
-    EXPECT_EQ(headers().State(), store::DataSetState::Browse);
+    EXPECT_EQ(data->ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000001"));
+}
+
+// The first item numbers and writes the document, so it stays however the editor is closed. What
+// is typed into the header after that is written by "Ukončení" and dropped by the close box.
+TEST_P(DodavkyTest, ANewDocumentWithAnItemStaysInTheList)
+{
+    addDocument(QStringLiteral("0000000001"), QStringLiteral("000001"), {});
+    // Price 3 and quantity 2 add 6 to the header total.
+    screens.polozka = [&](TPodkladyPolEdit &e) {
+        return typeItem(e, QStringLiteral("000010"), QStringLiteral("3"), QStringLiteral("2"));
+    };
+    QStringList numbers{QStringLiteral("0000000001")};
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "button");
+        screens.opened.clear();
+        QString number;
+        screens.doklad = [&](TDokladPodklady &e) {
+            EXPECT_TRUE(typeSupplier(e, QStringLiteral("000002")));
+            e.Button1Click();
+            EXPECT_FALSE(e.NewDocument);
+            EXPECT_TRUE(e.KeepDocument);
+            EXPECT_EQ(headers().State(), store::DataSetState::Edit);
+            number = data->ffPodklHlavHLA_DO1.AsString();
+            data->ffPodklHlavHLA_DO2.SetAsString(QStringLiteral("FA-7"));
+            if (closeBox) {
+                EXPECT_TRUE(e.FormCloseQuery());
+            } else {
+                e.Button4Click();
+            }
+            return e.ModalResult;
+        };
+        FocusLog focus(mainWindow());
+        mainWindow().Button1Click();
+        EXPECT_EQ(screens.windows(), (QStringList{"doklad", "polozka"}));
+        EXPECT_EQ(focus.controls, QVector<int>{TDodavky::DBGrid1});
+        expectAtRest();
+        // The list stands on the new document, which has a number of its own.
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_FALSE(numbers.contains(number)) << number.toStdString();
+        EXPECT_EQ(data->ffPodklHlavHLA_DO1.AsString(), number);
+        numbers << number;
+        // Each pass adds one header and one item; the document added first has no items.
+        EXPECT_EQ(rowCount(store::tables::podklHlav()), numbers.size());
+        EXPECT_EQ(rowCount(store::tables::podklPol()), numbers.size() - 1);
+
+        Peek header = peek(store::tables::podklHlav(), ix::ffPodklHlav::DO1);
+        ASSERT_TRUE(header->FindKey({number}));
+        EXPECT_EQ(header[data->ffPodklHlavHLA_NAC].AsString(), QStringLiteral("Beta a.s."));
+        EXPECT_EQ(header[data->ffPodklHlavHLA_EUR].AsFloat(), 6.0);
+        EXPECT_EQ(header[data->ffPodklHlavHLA_DO2].AsString(), closeBox ? QString() : QStringLiteral("FA-7"));
+    }
+}
+
+// Unlike a correction, a new document hands its error to the caller; the new header is dropped.
+TEST_P(DodavkyTest, AFailedNewDocumentRaisesTheErrorAndLeavesNoRow)
+{
+    addDocument(QStringLiteral("0000000001"), QStringLiteral("000001"), {});
+    screens.doklad = [&](TDokladPodklady &e) -> int {
+        EXPECT_TRUE(typeSupplier(e, QStringLiteral("000002")));
+        throw StoreError(QStringLiteral("spojení přerušeno"));
+    };
+    // Created first, so that an error of opening the list is not taken for the expected one.
+    mainWindow();
+    EXPECT_THROW(mainWindow().Button1Click(), StoreError);
+    expectAtRest();
+    EXPECT_EQ(rowCount(store::tables::podklHlav()), 1);
     EXPECT_EQ(data->ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000001"));
 }
 
@@ -302,12 +392,12 @@
             data->ffPodklHlavHLA_DO2.SetAsString(result == mrOk ? QStringLiteral("FA-1") : QStringLiteral("FA-2"));
             return result;
         };
+        FocusLog focus(mainWindow());
         mainWindow().Button2Click();
-        // On both passes the lock is released, the header is back in Browse and the items are
-        // closed.
-        EXPECT_EQ(ownLocks(), 0);
-        EXPECT_EQ(headers().State(), store::DataSetState::Browse);
-        EXPECT_FALSE(items().Active());
+        // On both passes the focus returns to the list once, the lock is released, the header is
+        // back in Browse and the items are closed.
+        EXPECT_EQ(focus.controls, QVector<int>{TDodavky::DBGrid1}) << result;
+        expectAtRest();
         // A separate handle reads the stored row. Last on DO1 gives 0000000002, the document the
         // list opened on and the one corrected.
         auto header = peek(store::tables::podklHlav(), ix::ffPodklHlav::DO1);
@@ -321,6 +411,26 @@
     // the correction position.
     EXPECT_EQ(screens.opened.value(0).pos, QPoint(130, 90));
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The document's supplier code is not among the suppliers, so the correction asks for one in the
+// picker. Cancelled there, it ends before the editor opens and changes nothing.
+TEST_P(DodavkyTest, ACorrectionWithoutAConfirmedSupplierOpensNoEditor)
+{
+    addDocument(QStringLiteral("0000000001"), QStringLiteral("000009"), {});
+    screens.dodavatele = [&] {
+        // The lock and the edit are already held here, so their absence below is a release.
+        EXPECT_EQ(ownLocks(), 1);
+        EXPECT_EQ(headers().State(), store::DataSetState::Edit);
+        return mrCancel;
+    };
+    mainWindow().Button2Click();
+    EXPECT_EQ(screens.windows(), QStringList{"dodavatele"});
+    expectAtRest();
+    EXPECT_FALSE(data->ffDodavatele.Active());
+    Peek header = peek(store::tables::podklHlav(), ix::ffPodklHlav::DO1);
+    EXPECT_EQ(header[data->ffPodklHlavHLA_ODB].AsString(), QStringLiteral("000009"));
+    EXPECT_EQ(header[data->ffPodklHlavHLA_NAC].AsString(), QStringLiteral("?"));
 }
 
 TEST_P(DodavkyTest, ADocumentLockedByAnotherStationOpensNoEditor)
@@ -335,6 +445,9 @@
     // Only the start of the message is compared, so the rest of it may vary.
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Položka blokována uživatelem Svoboda Karel od  06.05.2024")))
         << prompts.messages[0].toStdString();
+    // The items were not opened, and the other station's lock record is still there.
+    EXPECT_FALSE(items().Active());
+    EXPECT_EQ(rowCount(store::tables::semafor()), 1);
     EXPECT_EQ(headers().State(), store::DataSetState::Browse);
     EXPECT_EQ(ownLocks(), 0);
 }
@@ -358,9 +471,10 @@
     data->Database.DropTable(items().TableName());   // the items cannot be opened
     mainWindow().Button2Click();
     EXPECT_TRUE(screens.opened.isEmpty());
-    EXPECT_TRUE(prompts.messages.isEmpty());   // dropped without a message
-    EXPECT_EQ(headers().State(), store::DataSetState::Browse);
-    EXPECT_EQ(ownLocks(), 0);
+    expectAtRest();   // the error is dropped without a message
+    // The stored name is still the one addDocument wrote, so the edit was cancelled, not posted.
+    Peek header = peek(store::tables::podklHlav(), ix::ffPodklHlav::DO1);
+    EXPECT_EQ(header[data->ffPodklHlavHLA_NAC].AsString(), QStringLiteral("?"));
 }
 
 // Another copy of the program on this computer (the same station address) is correcting
